When a signal interrupts a system call, the whole-file services take EINTR as the final outcome. An existing file is reported as missing, a writable directory as not writable, and removing a file or opening its directory for a sync throws. CanCreateFileBeside also answers false when the process merely lacks a descriptor or memory for its trial. A journal can then be overlooked, or a database opened read-only. Interrupted calls should be completed, a removal that finds the file gone after an interruption should count as done, and such a shortage should leave the answer to the access rules.

These functions turn errno into answers about files, and EINTR is not such an answer. It only says that a signal arrived while the call was waiting. The present code knows this in exactly one place: SyncPosixDirectoryOf repeats fsync while result is nonzero and errno is EINTR. The open just above that loop, the stat in FileExists, the unlink in RemovePosixFile and both calls in CanCreateFileBeside each run once, and their first result is final.

The consequences differ by function. FileExists compares the result of stat with 0, so an interrupted stat gives false, exactly like a missing file. The commit journal code returns Found::kNone when FileExists says false, so a journal that does exist could be skipped on the strength of a signal. That is the worst case, because nothing is thrown and nobody learns that the question was never answered.

CanCreateFileBeside fails just as quietly. It tries an unnamed file with O_TMPFILE, and after a failure it consults access only if errno is EOPNOTSUPP, EISDIR or EINVAL. Any other errno means false. The page managers evaluate !writable || !platform::CanCreateFileBeside(file_name), so a false here makes a file count as read-only although its directory may be perfectly writable.

In that function EINTR is not the only errno that says nothing about the directory. EMFILE and ENFILE mean that the process or the system has run out of descriptors, and ENOMEM means that the kernel lacks memory. They describe the moment, not the permissions. Repeating the call at once would be a poor remedy, since a shortage can last, but access needs no descriptor of its own and can still answer. I therefore treat these three like the errors for missing O_TMPFILE support: the trial leaves the question open, and access decides.

For the interruptions I want one small helper, RetryInterrupted, that runs a callable, repeats it while the result is -1 and errno is EINTR, and returns the last result. All the calls concerned return an int and report failure as -1, so one template covers them. Writing out the do loop from the fsync case at every call would also work, but that is how a call comes to be left without it. The fsync loop moves to the helper too, so that the rule is stated once.

The helper must leave errno alone after the last attempt, because its callers read errno immediately afterwards. It makes no other call between the final attempt and its return, so this holds. In SyncPosixDirectoryOf the copy into error_number still comes before close(fd), which could overwrite errno. I leave close itself out of the retries: on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just received.

RemovePosixFile needs more than the helper. On a network file system an interrupted unlink may have taken effect even though the caller sees EINTR. The next attempt then finds nothing and reports ENOENT, and a plain retry would return false, which claims that there was no file. So this function gets its own loop, which remembers whether an attempt was interrupted. ENOENT on the first attempt still gives false; ENOENT after an interruption gives true. Strictly, another process could have removed the file in between, or it may never have been there, but errno cannot separate these cases. True is the safer answer for a caller that wants to sync the directory after a removal.

Take "d/a.db", which exists, and suppose that the first stat returns -1 with EINTR while a second would return 0. The present FileExists returns false. With the retry it sees the 0 and returns true. If the second stat returns -1 with ENOENT instead, the result is false, as it should be. With unlink on the same path, a first EINTR makes the present code throw OsError for "remove", because the errno is not ENOENT. Under the new loop a second result of 0 returns true, and so does a second failure with ENOENT.

Now take CanCreateFileBeside("d/a.db") where d is writable but the process has no free descriptor. The open gives -1 with EMFILE, which is none of the three accepted values, so the present function returns false. Under the new rule access on d is asked for W_OK | X_OK, returns 0, and the answer is true. If d is not writable, access returns -1 and the answer is still false. A refusal such as EACCES or EROFS from the trial itself also remains an immediate false, because that errno really does concern the directory.

I put the list of undecided errno values into a small function with a switch rather than stretching the chained comparison to six terms. The present comment names only EOPNOTSUPP and EISDIR although the condition also accepts EINVAL, and two groups with a reason for each make it clear why a value belongs there. The comment on FileExists also needs a sentence, since an interrupted stat no longer counts as a failure.

The retries have no upper limit, which matches what the fsync loop already does. A fatal signal still ends the process, and a handler that returns only causes one more attempt. Code that relied on a signal to break out of a removal or a directory open through OsError would notice the difference, but I think that is improbable, because the sync step already refuses to be broken off that way.

The descriptor shortage is the part that a test can pin down directly. It can lower RLIMIT_NOFILE so that no new descriptor is available, expect true for a path in a writable temporary directory and false for a path in a directory that does not exist, and then restore the limit. Interruptions are harder to provoke, because a local file system rarely returns EINTR for these calls and they go straight to the system. What can be checked there is the ordinary behaviour: removing a file returns true, removing it again returns false, and removing a directory still throws OsError.

@@ -13,11 +13,27 @@
 
 namespace platform {
 
+namespace {
+
+// Runs a system call that reports failure as -1 with errno set, and repeats it while a signal
+// interrupts it. EINTR says nothing about the file, so it must not be taken for an answer. After
+// the return errno is still that of the last attempt.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
+}  // namespace
+
 // Only whether stat succeeds: a broken symlink or an unreachable path reports false like a missing
-// file.
+// file. An interrupted stat is not such a failure; it is repeated.
 bool FileExists(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0;
+  return RetryInterrupted([&] { return stat(path.c_str(), &st); }) == 0;
 }
 
 namespace {
@@ -76,13 +92,40 @@
 }
 
 bool RemovePosixFile(const std::string& path) {
-  if (unlink(path.c_str()) == 0) return true;
-  // Only ENOENT becomes false. Other errors, e.g. EISDIR for a directory, throw with the path.
-  if (errno == ENOENT) return false;
-  throw OsError(errno, "remove", path);
+  // Not RetryInterrupted: an interrupted unlink may have removed the file all the same, e.g. on a
+  // network file system, so the interruption has to be remembered.
+  bool interrupted = false;
+  while (unlink(path.c_str()) != 0) {
+    if (errno == EINTR) {
+      interrupted = true;
+      continue;
+    }
+    // ENOENT becomes false, or true after an interrupted attempt, which then counts as the
+    // removal. Other errors, e.g. EISDIR for a directory, throw with the path.
+    if (errno == ENOENT) return interrupted;
+    throw OsError(errno, "remove", path);
+  }
+  return true;
 }
 
 namespace {
+
+// Whether a failed try at an unnamed file leaves open if the directory takes new files.
+bool LeavesCreationUndecided(int error_number) {
+  switch (error_number) {
+    // The file system or the kernel offers no unnamed files.
+    case EOPNOTSUPP:
+    case EISDIR:
+    case EINVAL:
+    // No descriptor or memory is free at the moment, which says nothing about the directory.
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
 
 std::string DirectoryOf(const std::string& file_path) {
   const size_t slash = file_path.find_last_of('/');
@@ -94,25 +137,24 @@
 
 bool CanCreateFileBeside(const std::string& file_path) {
   const std::string dir = DirectoryOf(file_path);
-  const int fd = open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  const int fd = RetryInterrupted(
+      [&] { return open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); });
   if (fd >= 0) {
     close(fd);
     return true;
   }
-  // EOPNOTSUPP, EISDIR: no unnamed files here; the access rules answer.
-  if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return false;
-  return access(dir.c_str(), W_OK | X_OK) == 0;
+  // Where the try decides nothing, the access rules answer; they need no descriptor.
+  if (!LeavesCreationUndecided(errno)) return false;
+  return RetryInterrupted([&] { return access(dir.c_str(), W_OK | X_OK); }) == 0;
 }
 
 void SyncPosixDirectoryOf(const std::string& file_path) {
   const std::string dir = DirectoryOf(file_path);
-  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = RetryInterrupted(
+      [&] { return open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) throw OsError(errno, "open directory", dir);
-  int result;
-  // fsync is retried while a signal interrupts it. errno is saved before close can overwrite it.
-  do {
-    result = fsync(fd);
-  } while (result != 0 && errno == EINTR);
+  const int result = RetryInterrupted([&] { return fsync(fd); });
+  // errno is saved before close can overwrite it.
   const int error_number = errno;
   close(fd);
   if (result != 0) throw OsError(error_number, "sync directory", dir);
